Several tests in this file build socket addresses by hand. They repeat the casts to the generic address type for bind and connect, fill in Unix-domain addresses field by field, and call the library's connect function directly, although the file already has a type for such a conversation. That type covers only the default port with no local address, so two tests bypass it and close their sockets themselves. The address setup and the handshaken connection should each be written once, so that the tests show what they check. Every check must stay as strict as it is.

The tests here need three kinds of low-level work: binding or connecting a socket to an address, filling in a Unix-domain address from a path, and opening a connection to the daemon through the library's handshake. Each of these is written out more than once today. The repeated text is longer than the part that differs, so a reader of a test has to look past casts and sizes to find the address that matters.

The bind and connect calls show this best. raw_connect, the stale socket test, the connect-back listener test and the socket activation test each pass a reinterpret_cast of the address and its sizeof to bind. raw_connect and the stale socket test repeat the same pattern for connect. Only the descriptor and the address vary. The size has to match the variable that is cast, and nothing but careful copying ensures that.

The two Unix-domain tests also share the way they make the address: a sockaddr_un with the family AF_UNIX and zeroed text, followed by a copy of the path limited to sizeof addr.sun_path - 1. The limit keeps the last octet zero, so the text is terminated even if the path is too long. That detail is worth stating once. A function from a path to a sockaddr_un does it, and it keeps both the zeroed text and the same bound.

Conversation already owns a handshaken connection: it records the socket, the version and the status, and its destructor closes the socket if there is one. Its constructor fixes the port at YNETD_DEFAULT_PORT and the local address at nullptr. The test of one peer's share needs another local address, and the socket activation test needs another port. Therefore both declare their own sock and version, call ynet_connect_to_ynetd and close the result by hand. Their close is also unconditional, so after a failed connection it may be given -1. The destructor already guards against that.

I give the constructor two parameters, the port and a pointer to the local address, whose defaults are the values it uses now. A plain declaration of a Conversation therefore makes the same library call as before. I keep the local address as a pointer, because the library takes nullptr to mean that the caller chooses no address. Replacing nullptr with 127.0.0.1 would probably work too, but it would change what the existing conversations ask for. The constructor is explicit, so a port number does not turn into a connection by accident.

For bind and connect I use two small templates over the address type. The alternative is a pair of overloads for sockaddr_in and sockaddr_un, but their bodies would be identical, which is the repetition I want to remove. The templates take the address by const reference, so a freshly made address can be passed directly, and sizeof still gives the size of the concrete type. They return the result of the system call unchanged. That matters in the stale socket test, where the loop runs while full is 0 and stops on the first connect that fails.

I do not go further and make one function that returns a listening Unix-domain socket. The stale socket test deliberately leaves one of its two sockets bound without listening, and the connect-back test opens its listener non-blocking with a backlog of 4 where the stale test uses 0. A single function would need a parameter for each of these differences, and they are exactly what the tests are about. The socket and listen calls therefore stay in the tests.

The loopback arithmetic also gets one place. With from equal to 2, raw_connect today computes 0x7f000000 plus 2 and converts it with htonl, which is 127.0.0.2 in network order. The test of one peer's share writes htonl(0x7f000002) by hand for the same address. With the new lines both call loopback_host, and for the argument 2 it returns the same four bytes. The connection in that test still comes from 127.0.0.2 and still has to end with status 0.

The socket activation test is the second example. Its port is 14001, and it keeps one sockaddr_in both for binding the given socket and for connecting later. Afterwards it binds to wire::loopback(port) and then expects Conversation(port).status to be 0. The constructor builds the same address from 14001 and passes a null local address, as the direct call does now. The temporary lives until the end of the expectation statement and its destructor then closes the socket, so the connection still ends at the same point of the test.

No new test is needed, because the existing ones exercise each of the shared pieces: IPv4 and Unix-domain binds, a connect that is expected to fail once the backlog is full, and conversations with a different port and a different local address. The expected values stay 0 wherever they are 0 now, and fatal assertions stay fatal. The one visible difference is the expression text that a failing assertion prints, since it now names the shared function or Conversation.

@@ -107,12 +107,33 @@
     return eventually([&] { return debug_log(dir).find(text) != std::string::npos; }, 10s);
 }
 
-// A connection to the loopback daemon after the library's handshake.
+// The loopback address 127.0.0.`last`.
+in_addr loopback_host(int last) { return {htonl(0x7f000000u + static_cast<uint32_t>(last))}; }
+
+// The address of the Unix-domain socket at `path`.
+sockaddr_un unix_address(const std::string &path) {
+    sockaddr_un addr{AF_UNIX, {}};
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// bind() and connect() with an address of any family; their results as they are.
+template <typename Address>
+int bind_to(const yq::unique_fd &fd, const Address &addr) {
+    return ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+}
+template <typename Address>
+int connect_to(const yq::unique_fd &fd, const Address &addr) {
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+}
+
+// A connection to the daemon on a loopback port after the library's handshake,
+// from the address `local` when given.
 struct Conversation {
     int sock = -1, version = -1, status = -1;
-    Conversation() {
-        sockaddr_in addr = wire::loopback(YNETD_DEFAULT_PORT);
-        status = ynet_connect_to_ynetd(&addr, 0, 0, nullptr, &sock, &version, kTimeout);
+    explicit Conversation(int port = YNETD_DEFAULT_PORT, const in_addr *local = nullptr) {
+        sockaddr_in addr = wire::loopback(port);
+        status = ynet_connect_to_ynetd(&addr, 0, 0, local, &sock, &version, kTimeout);
     }
     ~Conversation() { if (sock >= 0) ::close(sock); }
 };
@@ -120,10 +141,9 @@
 // A connection to the loopback daemon from 127.0.0.`from`.
 yq::unique_fd raw_connect(int from = 1) {
     yq::unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in source = wire::loopback(0), addr = wire::loopback(YNETD_DEFAULT_PORT);
-    source.sin_addr.s_addr = htonl(0x7f000000u + static_cast<uint32_t>(from));
-    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&source), sizeof source) != 0 ||
-        ::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    sockaddr_in source = wire::loopback(0);
+    source.sin_addr = loopback_host(from);
+    if (bind_to(fd, source) != 0 || connect_to(fd, wire::loopback(YNETD_DEFAULT_PORT)) != 0)
         fd.reset();
     return fd;
 }
@@ -269,15 +289,14 @@
     for (const auto &[name, listening] : {std::pair{"unbound", false}, {"backlogged", true}}) {
         SCOPED_TRACE(name);
         const std::string path = YQ_PATH_YNETD_DIR "/" + std::string(name) + ".uds";
-        sockaddr_un addr{AF_UNIX, {}};
-        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        const sockaddr_un addr = unix_address(path);
         yq::unique_fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        ASSERT_EQ(bind_to(listener, addr), 0);
         if (listening) {
             ASSERT_EQ(::listen(listener.get(), 0), 0);
             for (int full = 0; full == 0;) {
                 held.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-                full = ::connect(held.back().get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+                full = connect_to(held.back(), addr);
             }
             held.push_back(std::move(listener));
         }
@@ -323,10 +342,8 @@
     Process ynetd = daemon();
     ASSERT_TRUE(ynetd.ready);
     const std::string evil = yqtest::scratch_dir() + "/evil.sock";
-    sockaddr_un addr{AF_UNIX, {}};
-    evil.copy(addr.sun_path, sizeof addr.sun_path - 1);
     yq::unique_fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind_to(listener, unix_address(evil)), 0);
     ASSERT_EQ(::listen(listener.get(), 4), 0);
     std::unique_ptr<char, void (*)(char *)> link(Y_tempnam("/tmp", "ynet"), [](char *p) { (void)::unlink(p); std::free(p); });
     std::unique_ptr<char, void (*)(char *)> plain(Y_tempnam("/tmp", "ynet"), [](char *p) { (void)::unlink(p); std::free(p); });
@@ -407,11 +424,8 @@
     for (yq::unique_fd &fd : trickling) wire::write_raw((fd = raw_connect()).get(), "3");
     EXPECT_EQ(wire::read_item(trickling.back().get()), "<eof>");
     EXPECT_EQ(open_fds(ynetd.pid), baseline + 32);
-    sockaddr_in addr = wire::loopback(YNETD_DEFAULT_PORT);
-    in_addr other{htonl(0x7f000002)};
-    int sock = -1, version = -1;
-    EXPECT_EQ(ynet_connect_to_ynetd(&addr, 0, 0, &other, &sock, &version, kTimeout), 0);
-    ::close(sock);
+    const in_addr other = loopback_host(2);
+    EXPECT_EQ(Conversation(YNETD_DEFAULT_PORT, &other).status, 0);
 }
 
 // 1,100 clients from nine addresses each trickle half a version offer and hold on: every one
@@ -457,8 +471,7 @@
 TEST_F(YnetdTest, ServesTheSocketItIsGiven) {
     const int port = 14001;
     yq::unique_fd given(::socket(AF_INET, SOCK_STREAM, 0));  // inherited by the daemon
-    sockaddr_in addr = wire::loopback(port);
-    ASSERT_EQ(::bind(given.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind_to(given, wire::loopback(port)), 0);
     ASSERT_EQ(::listen(given.get(), 16), 0);
     Process ynetd({"sh", "-c", "LISTEN_PID=$$ LISTEN_FDS=1 exec " YNETD_BIN " --foreground 3<&" +
                                    std::to_string(given.get())},
@@ -466,9 +479,7 @@
     ASSERT_TRUE(ynetd.ready);
     EXPECT_NE(ynetd.output.find("port 14001"), std::string::npos) << ynetd.output;
     given.reset();
-    int sock = -1, version = -1;
-    EXPECT_EQ(ynet_connect_to_ynetd(&addr, 0, 0, nullptr, &sock, &version, kTimeout), 0);
-    ::close(sock);
+    EXPECT_EQ(Conversation(port).status, 0);
 }
 
 // Settings from a file, the command line winning; detached once listening, with a pid file; at the
